Some helpers in the file mode tests carry on after a step has failed. If the scratch folder cannot be made, the cache fixture still writes its source file, which then lands in the current folder. A refused open still hands its caller a folder read from an entry nobody filled. A scratch file cut short by a full disk passes as complete, and the forged-entry test never checks that the remade entry is where its commands expect it. These failures should be reported where they happen, and the paths tests go on with should stay inside the scratch folder.

The common cause is how googletest ends things. A failed ASSERT returns from the function it stands in and no further, and a failed EXPECT does not return at all. Helpers that are written as if a failure stopped the whole test therefore continue with values they never got. The tests still end up red, but by then they may have acted on wrong paths, and the first useful message is followed by misleading ones.

The cache fixture's SetUp calls ScratchTest::SetUp() and goes straight on to build its paths from dir. The base function probably reports a folder it cannot make with an ASSERT, which leaves dir empty but does not stop the derived SetUp. With an empty dir, cache becomes "cache/ulvaro/" and source becomes "dem.tif", both relative, and write(source, "heights") then creates or overwrites dem.tif in whatever folder the tests were started from. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so none of those paths is built. Googletest itself skips the test body after a fatal failure in SetUp, so nothing more is needed there.

The open helper has the most serious fault. It declares a CacheEntry without an initialiser, puts openCachedImport inside an EXPECT_TRUE, and then reads entry.name and returns entry.folder whatever the answer was. The header promises only that openCachedImport returns false when there is no import to show, and says nothing about the entry in that case. If the function leaves the entry alone, the helper reads indeterminate characters, which is undefined behaviour. The present comment tells callers they can use the folder without checking it, and that is exactly what does not hold after a refusal.

I considered returning an empty string and having each caller stop on it. That spreads the same check over every test that uses the folder, and one forgotten check turns entry + "import.key" into a file name in the current folder. Throwing would end the test, but it could also leave a running capture of standard output open, and it is not how these helpers report anything. Instead the helper returns dir + "refused/", a folder that is never created. With dir as "/tmp/s/", a refused open now gives "/tmp/s/refused/" where it gave arbitrary bytes before, and a path or command built from it stays in the scratch folder and finds nothing there. The comment's promise to callers becomes true again.

The EXPECT_TRUE stays, now on a named result with the source in its message, and the name is compared with "dem" only when the open succeeded. For a successful open the returned folder is the same as today, so callers see no difference. I also value-initialise the entry, so that even a success that left a field unset could not lead to a read of indeterminate memory.

In write, the results of fputs and fclose are both ignored. A short text usually stays in the stream's buffer until fclose, so on a full disk fputs can succeed and the error appears only at the close. I keep both results, close the stream in either case, and assert afterwards with the path in the message. An empty text still passes, because fputs returns a non-negative value for it.

The forged-entry loop removes the cache, opens the source again and then runs c.plant, a command prepared before the loop. It discards the folder the second open returns, so if the entry were made elsewhere, the command would fail or forge nothing useful, and the message would point at the shell. Comparing the new folder with entry states that assumption directly. I place the comparison after GetCapturedStdout, because googletest prints failures on standard output and one raised during the capture would be swallowed. If both opens are refused, the two folders are equal, but the command then has nothing to work on and its own ASSERT stops the test.

None of this needs a test of its own, since these are the tests' own helpers. What matters is that a healthy run behaves as before: the remade entry has to match the first one, which the prepared commands already depend on in order to succeed.

@@ -293,8 +293,11 @@
     static void write(const std::string& path, const std::string& text) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        fputs(text.c_str(), f);
-        fclose(f);
+        // A short text stays in the buffer until fclose, so a full disk may show there and not
+        // before. The file is closed whether or not the text went in.
+        const bool written = fputs(text.c_str(), f) >= 0;
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path << " is not written in full";
         // Sets the mode outright, so that the umask of whoever runs the tests does not decide
         // whether a file counts as writable by others.
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -478,7 +481,9 @@
     // cleared here. The cache folder is just named and not created, which leaves making it to the
     // code under test.
     void SetUp() override {
-        ScratchTest::SetUp();
+        // A failed ASSERT returns from the function it stands in and no further. Without the check
+        // here, an empty dir would put the source file into the current folder.
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         cache = dir + "cache/ulvaro/";
         source = dir + "dem.tif";
         write(source, "heights");
@@ -534,10 +539,16 @@
     // Opens the source through the cache and returns the entry folder.
     std::string open(const ImportOptions& o, ImportFunction import = fakeImport, int wait = 5,
                      double limitBytes = 1e12) {
-        // Fails the test if the open is refused, so callers can use the returned folder without
-        // checking it. The entry's name comes from dem.tif whatever the options are.
-        CacheEntry entry;
-        EXPECT_TRUE(openCachedImport(session(import, wait, limitBytes), o, &entry));
+        // A refused open fails the test but does not end it, as an EXPECT goes on. Nothing says
+        // what a refusal leaves in the entry, so the entry is not read then. The caller gets the
+        // path of a folder that is never made, inside the scratch folder: whatever it builds from
+        // that, a path or a shell command, finds nothing and touches nothing elsewhere. Callers
+        // can therefore use the returned folder without checking it.
+        CacheEntry entry = {};
+        const bool opened = openCachedImport(session(import, wait, limitBytes), o, &entry);
+        EXPECT_TRUE(opened) << "no import of " << source;
+        if (!opened) return dir + "refused/";
+        // The entry's name comes from dem.tif whatever the options are.
         EXPECT_STREQ(entry.name, "dem");
         return entry.folder;
     }
@@ -935,8 +946,12 @@
         // removed too, or the next move would land inside it.
         ASSERT_EQ(system(("rm -rf " + cache + " " + dir + "moved").c_str()), 0);
         testing::internal::CaptureStdout();
-        open(options());
+        const std::string remade = open(options());
         testing::internal::GetCapturedStdout();
+        // The commands were built from the first entry's path, so they forge this entry only if it
+        // lies in the same place. Checked after the capture, which would swallow the message of a
+        // failed check.
+        ASSERT_EQ(remade, entry);
         ASSERT_EQ(system(c.plant.c_str()), 0);
         testing::internal::CaptureStdout();
         const std::string said = openFails(options());
